MemImgMakeView promises to clip the requested rectangle to the source image. When x + width or y + height exceeds the range of int, it can instead refuse a rectangle that overlaps the image, or accept one lying wholly outside. Such rectangles should be clipped correctly, while ordinary ones keep today's results.

MemImgMakeView finds the right and bottom edges by computing x + width and y + height in int, and only then compares them with the source size. The clip is meant to handle oversized rectangles, but the sum is formed before the clip can act on it. If the sum leaves the int range, that is signed overflow: the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

Take a source 100 wide. With x = 0 and width = 0x7FFFFFFF the sum still fits, right becomes 100 and the view is 100 wide. With x = 10 and the same width, the sum is 2147483657, which typically wraps to -2147483639, so right <= left holds and the call returns -1. The correct answer is columns 10 to 100, a view 90 wide. The opposite error also exists: x = -2000000000 with width = -2000000000 sums to -4000000000, which wraps to 294967296, so right is clamped to 100 and the horizontal test passes for a rectangle that covers no column.

I form the end in int64_t, where the sum of two ints always fits. Widening the sum alone is not enough, because casting -4000000000 back to int would bring the same wrong positive value back. The end therefore has to be compared with the clipped start while it is still 64 bits wide, and narrowed only once it is known to be positive and no greater than the limit. Both axes need the same sequence, so a small file-local helper, ClipAxis, keeps them identical. Rejecting large widths up front would be simpler, but it would refuse rectangles that the clipping is supposed to accept.

Ordinary rectangles give the same edges as before: x = -10 with width 30 still yields 0 to 20, and an empty or fully outside rectangle still returns -1 before the view is written. Callers pass a graph part's position and size here, which are probably far from the int limits, so they should notice no difference. A test should pin down the 90-wide case, its vertical counterpart, the doubly negative case returning -1, and a start at or beyond the source width returning -1 even with a huge width.

@@ -19,6 +19,17 @@
 }
 
 bool ValidKind(int kind) { return kind >= MEMIMG_16BIT && kind <= MEMIMG_DEPTH16; }
+
+// Clips one axis of a rectangle to 0..limit, giving [*first, *end); false when nothing is left. The
+// end is summed in 64 bits and narrowed only once in range: from 10 with length 0x7FFFFFFF and limit
+// 100 gives 10 to 100, where an int sum would overflow.
+bool ClipAxis(int from, int length, int limit, int* first, int* end) {
+  const int64_t wantedEnd = static_cast<int64_t>(from) + length;
+  *first = from < 0 ? 0 : from;
+  if (wantedEnd <= *first) return false;
+  *end = wantedEnd > limit ? limit : static_cast<int>(wantedEnd);
+  return *first < *end;
+}
 
 // Zeroes the whole record first, so ownership flags, table pointers and the marker start cleared;
 // the palette flag is cleared before alpha is tested, so mask and depth kinds keep neither flag
@@ -198,11 +209,10 @@
 
 int MemImgMakeView(MEMIMG* view, const MEMIMG* src, int x, int y, int width, int height) {
   if (!view || !src || src->initialised != kMemImgMarker) return -1;
-  int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+  int left = 0, top = 0, right = 0, bottom = 0;
   // Clipped to the source: x = -10 with width 30 on a 100-wide source gives a view 20 wide.
-  int right = x + width > src->width ? src->width : x + width;
-  int bottom = y + height > src->height ? src->height : y + height;
-  if (right <= left || bottom <= top) return -1;
+  if (!ClipAxis(x, width, src->width, &left, &right)) return -1;
+  if (!ClipAxis(y, height, src->height, &top, &bottom)) return -1;
   std::memcpy(view, src, sizeof *view);
   const int bytes = MemImgPixelBytes(src->kind, src->paletteFlag, src->alphaFlag);
   const intptr_t offset = static_cast<intptr_t>(top) * src->pitch + static_cast<intptr_t>(left) * bytes;
